When a case fails in the command-line loops or the picture-reason loop of the host program tests, the output does not show the input that failed. It prints only an expected text or a bare switch name, so whoever reads the failure has to search the tables. The refusal texts are also matched only as fragments, and the ones for `--wait` and an empty `--out` are not covered in that table. Make those failures show the input and its outcome. Pin the refusal texts whole, including those two options and the remaining size limits, and cover the picture reason at exactly 8 levels.

The refused command lines run through one loop, and both checks in it describe a failure through the expected message or through `p.log`. If a command line that should be refused is taken, `EXPECT_FALSE(p.ok)` prints `c.message`. Three `--size` cases start with that same wording, and two of them share the message completely, so the output does not say which one went wrong. The `--help`, `-h` and `--version` loop has the same problem: it prints `stop` for both orders of the arguments, and it never prints the parser's problem text.

The message check is also weaker than it looks. It uses `find`, so any text that contains the expected fragment passes. For `--size wide` the fragment is just `demo: --size takes WxH`, so a refusal that lost its range, or printed a wrong one, would still pass. These texts and the usage line are all a user gets when a command line is refused, so I compare the texts whole with `EXPECT_EQ`. The parser builds each problem as one complete string without a line end, so equality holds for every row.

For the failure output I add a `told` member to `Parsed` and fill it in `parse`, where the arguments and the result are both at hand. The alternative is a `SCOPED_TRACE` in each loop, but that would show only the arguments unless each loop also formatted the result, and the loop over the stop switches parses twice per pass. With the text stored in the record, each check appends `p.told` or `q.told`, and the description always belongs to the parse being checked. I leave `log` as it is, because it is the value the message checks compare.

Each argument goes in square brackets, since an empty argument would otherwise vanish from the output. The line then ends in one of two ways. A refusal gives the problem text. A command line that was taken gives the size, the wait, the file and the two stop flags, because for a wrongly accepted line the useful question is what the parser made of it.

Take `--size 15x100 a.las`. If the lower width limit broke, the present check would print `demo: --size takes WxH, 16 to 640 by 16 to 480`, which fits the 640x481 row just as well. With the new text it prints `[demo] [--size] [15x100] [a.las] was taken: --size 15x100, --wait 60, file "a.las", help 0, version 0`. For `--size wide a.las` the parser's answer is the full range text, and the row now expects exactly that.

With whole texts pinned, the gaps in the table are worth filling. The size rows cover a width below 16 and a height above 480, so I add 641x480 and 16x15 for the other two limits. The parser also refuses an empty `--out` folder, and a `--wait` that is not a whole number from 0 to 3600. I add rows for the empty folder and for `soon`, `5s`, `-1` and `3601`: the first two are not clean numbers, and the last two lie just outside the range. In the stop-switch loop I check that the refusal names `--bogus-after`, and that a parse ended by a stop switch leaves no problem text.

The picture loop compares two reasons but never shows the pixels. Several rows expect an empty reason, so a failure there gives nothing to search for. I print the pixel words with `formatText` as eight hex digits, which keeps the top byte visible; one row differs in that byte on purpose. For the row ending in `0x000009`, the output would carry `pixels: 00000000 00000000 00000009`.

The same table has differences of 9 that count as seen, but no row at the limit itself. `kUnseenLevels` is 8 and the comparison is strictly greater, so a difference of exactly 8 is still unseen. I add 0x182028 on 0x202020, where one component is 8 darker and another 8 lighter. The expected reason names 8 levels and `#202020`, which pins both the limit and the number reported to the user.

@@ -19,6 +19,7 @@
     bool ok;
     ProgramOptions options;
     std::string log;
+    std::string told;  // the command line and what became of it, shown by a failed check
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -28,6 +29,12 @@
     Parsed p;
     p.ok = plat::host::parseProgramOptions(int(argv.size()), argv.data(), kSyntax, p.options);
     p.log = p.options.problem;
+    // Each argument in brackets, so that an empty one shows too.
+    for (const std::string& a : args) p.told += "[" + a + "] ";
+    const ProgramOptions& o = p.options;
+    p.told += p.ok ? plat::host::formatText("was taken: --size %dx%d, --wait %d, file \"%s\", help %d, version %d",
+                                            o.width, o.height, o.waitSeconds, o.file.c_str(), o.help, o.version)
+                   : "was refused: " + p.log;
     return p;
 }
 
@@ -50,10 +57,12 @@
     EXPECT_TRUE(parse({"-v", "a.las"}).options.verbose);
     for (const char* stop : {"--help", "-h", "--version"}) {
         const Parsed p = parse({"--bogus-after", stop});
-        EXPECT_FALSE(p.ok) << stop;  // an unknown option before it is still refused
+        EXPECT_FALSE(p.ok) << p.told;  // an unknown option before it is still refused
+        EXPECT_EQ(p.log, "demo: unknown option --bogus-after") << p.told;
         const Parsed q = parse({stop, "--bogus-after"});
-        EXPECT_TRUE(q.ok) << stop;
-        EXPECT_TRUE(q.options.help || q.options.version) << stop;
+        EXPECT_TRUE(q.ok) << q.told;
+        EXPECT_TRUE(q.options.help || q.options.version) << q.told;
+        EXPECT_EQ(q.log, "") << q.told;
     }
 
     const struct {
@@ -63,15 +72,22 @@
         {{}, "demo: no file given"},
         {{"--size", "15x100", "a.las"}, "demo: --size takes WxH, 16 to 640 by 16 to 480"},
         {{"--size", "640x481", "a.las"}, "demo: --size takes WxH, 16 to 640 by 16 to 480"},
-        {{"--size", "wide", "a.las"}, "demo: --size takes WxH"},
+        {{"--size", "641x480", "a.las"}, "demo: --size takes WxH, 16 to 640 by 16 to 480"},
+        {{"--size", "16x15", "a.las"}, "demo: --size takes WxH, 16 to 640 by 16 to 480"},
+        {{"--size", "wide", "a.las"}, "demo: --size takes WxH, 16 to 640 by 16 to 480"},
+        {{"--out", "", "a.las"}, "demo: --out takes a folder"},
+        {{"--wait", "soon", "a.las"}, "demo: --wait takes seconds, 0 to 3600"},
+        {{"--wait", "5s", "a.las"}, "demo: --wait takes seconds, 0 to 3600"},
+        {{"--wait", "-1", "a.las"}, "demo: --wait takes seconds, 0 to 3600"},
+        {{"--wait", "3601", "a.las"}, "demo: --wait takes seconds, 0 to 3600"},
         {{"--gpu", "a.las"}, "demo: unknown option --gpu"},
         {{"a.las", "b.las"}, "demo: one point file only"},
         {{"a.las", "--out"}, "demo: unknown option --out"},  // an option without its value
     };
     for (const auto& c : refused) {
         const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.message;
-        EXPECT_NE(p.log.find(c.message), std::string::npos) << p.log;
+        EXPECT_FALSE(p.ok) << p.told;
+        EXPECT_EQ(p.log, c.message) << p.told;
     }
 }
 
@@ -92,8 +108,16 @@
         {{0x000000, 0x000000, 0x000009}, ""},
         {{0x202020, 0x202020, 0x000000}, ""},  // black points on grey
         {{0xFFFFFF, 0xFFF6FF}, ""},
+        // At the limit, one component darker and one lighter.
+        {{0x202020, 0x182028},
+         "every pixel lies within 8 levels of the background colour #202020: the points' colours are too close to it "
+         "to be seen"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::host::whyPictureShowsNothing(c.pixels), c.why);
+    for (const auto& c : cases) {
+        std::string shown = "pixels:";
+        for (const uint32_t p : c.pixels) shown += plat::host::formatText(" %08X", unsigned(p));
+        EXPECT_EQ(plat::host::whyPictureShowsNothing(c.pixels), c.why) << shown;
+    }
 }
 
 TEST(HostProgram, ViewFramesHoldTheBox) {
